kiv_artwork can only draw its whole set of pictures. Someone adjusting one switch strip or one window background has to regenerate all the others too, and a second argument just gets the usage message. Let the command line name the pictures to draw after the output directory, by their file names, for example `kiv_artwork out bmp00134.png bmp00137.png`. A name that is not one of the program's pictures should be reported with exit status 2 before anything is written. With only the directory given, the full set must still be drawn in today's order.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the output directory leads to the usage message and status 2. After that, a single `&&` chain calls the drawing functions for pictures 130 to 138, with no 133, and its result decides between exit status 0 and 1. The choice of pictures is therefore fixed in that expression, and the caller has no way to influence it.

That is awkward when somebody works on a single picture. Changing the segments of a switch strip means redrawing both decoder backgrounds and the knob strip first, because they come earlier in the chain. Every file in the directory is also replaced, since `save` writes a temporary file and renames it over the target. A build that looks at timestamps would probably then treat all the pictures as new.

To make a selection possible, the drawing calls have to become data that main can search. I want a small table, `kPictures`, that pairs each number with a function taking the directory. `knobStrip`, `layoutBackground` and `headphoneBackground` already have that shape and can go in directly. The `background` and `switchStrip` calls need extra arguments, so captureless lambdas wrap them, and these convert to plain function pointers. The number appears twice in those entries, but both occurrences sit on the same line, which I prefer to changing the signatures of the three functions that take only a directory.

I considered accepting bare numbers such as 134. That would need integer parsing with its own decisions about trailing characters, signs and leading zeros. File names are what the comment at the top lists and what ends up in the directory, and a build rule for one output already knows that name. Matching is then a plain string comparison, with nothing to parse.

The name format currently lives inside `save`, where it is built together with the leading slash. If the lookup formatted names separately, the two could drift apart, and a name accepted on the command line might not be the file written. So I move the formatting into `pictureName`, which returns the bare file name, and let `save` join the directory, a slash and that name. For directory `out` and number 134, the path is `out/bmp00134.png` both before and after, so the written files keep their names.

Names should all be checked before any drawing starts. If main looked each one up just before drawing it, a typing error in the second name would leave the first picture already replaced, although the command as a whole was wrong. Main therefore collects pointers to the table entries in a vector first, and returns 2 at the first unknown name. That status is the one already used for a wrong command line, and it keeps the mistake apart from the 1 that a failed drawing gives. Returning there skips `cairo_debug_reset_static_data`, which is harmless because no drawing function has run by then.

Take `kiv_artwork out bmp00134.png` as an example. Under the present check `argc` is 3, so the program prints its usage and returns 2. With the new code, the lookup finds the entry for 134, the vector holds that one entry, and `switchStrip(dir, 134, 3, 48)` is the only drawing call. With `kiv_artwork out bmp00133.png`, the status is still 2, but the message now says that there is no picture named bmp00133.png, and no drawing function is called.

The call with only a directory has to behave as it does now, because the build probably uses that form. When no names are given, the vector is filled from the whole table, whose order is the order of the present chain. The loop uses `ok = ok && picture->draw(dir)`, so after the first failure the remaining pictures are skipped, just as the chain short-circuits. The final return statement needs no change.

A few other inputs deserve a thought. Named pictures are drawn in the order given, and a name given twice is drawn twice, which costs some time but gives the same file, so I do not filter repeats. An empty string as a name matches no picture and is rejected, which is better than silently drawing everything. Names must match exactly, so a path such as `out/bmp00134.png` is refused as well. Calling the program with no arguments still prints the usage, which now shows the optional names.

A test should run the program with only a directory and expect the eight files and status 0. It should then name one picture with an empty directory and expect that single file. The most useful case mixes a valid name with an unknown one after it, and checks for status 2 and a directory that is still empty, because that pins down the lookup happening before the drawing. The comment at the top must also describe the new usage, since it documents the command line.

@@ -8,12 +8,15 @@
 //   bmp00136.png  LayoutDecoder window background
 //   bmp00137.png  2-position switch strip, 2 frames of 48 x 24
 //   bmp00138.png  HeadphoneMonitor window background
-// usage: kiv_artwork OUTPUT_DIRECTORY
+// usage: kiv_artwork OUTPUT_DIRECTORY [PICTURE...]
+// With file names from the list above, such as bmp00132.png, draws those pictures alone;
+// without any, draws them all.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +61,15 @@
     cairo_show_text(cr, s);
 }
 
+// The file name of picture number, without a directory.
+std::string pictureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bmp%05d.png", number);
+    return name;
+}
+
 bool save(cairo_surface_t* surface, const std::string& dir, int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/bmp%05d.png", number);
-    const std::string path = dir + name;
+    const std::string path = dir + "/" + pictureName(number);
     const std::string temp = path + ".tmp";
     if (cairo_surface_write_to_png(surface, temp.c_str()) != CAIRO_STATUS_SUCCESS ||
         std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -365,18 +373,55 @@
     return finish(cr, s, dir, number);
 }
 
+// A picture's number and the function that draws it into a directory.
+struct Picture {
+    int number;
+    bool (*draw)(const std::string& dir);
+};
+
+// All the pictures, in the order in which they are drawn by default.
+const Picture kPictures[] = {
+    {130, [](const std::string& dir) { return background(dir, 130, false); }},
+    {131, [](const std::string& dir) { return background(dir, 131, true); }},
+    {132, knobStrip},
+    {134, [](const std::string& dir) { return switchStrip(dir, 134, 3, 48); }},
+    {135, [](const std::string& dir) { return switchStrip(dir, 135, 7, 96); }},
+    {136, layoutBackground},
+    {137, [](const std::string& dir) { return switchStrip(dir, 137, 2, 48); }},
+    {138, headphoneBackground},
+};
+
+// The picture with this file name, or null if there is none.
+const Picture* findPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (pictureName(picture.number) == name) return &picture;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiv_artwork OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kiv_artwork OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = background(dir, 130, false) && background(dir, 131, true) && knobStrip(dir) &&
-                    switchStrip(dir, 134, 3, 48) && switchStrip(dir, 135, 7, 96) &&
-                    layoutBackground(dir) && switchStrip(dir, 137, 2, 48) &&
-                    headphoneBackground(dir);
+    // Look up every name before drawing, so that a wrong one leaves the directory untouched.
+    std::vector<const Picture*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = findPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "kiv_artwork: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(picture);
+    }
+    if (wanted.empty())
+        for (const Picture& picture : kPictures) wanted.push_back(&picture);
+
+    // The first failure skips the rest.
+    bool ok = true;
+    for (const Picture* picture : wanted) ok = ok && picture->draw(dir);
     cairo_debug_reset_static_data();
     return ok ? 0 : 1;
 }
